In the connectivity probe, whenever a socket signals, the polling loop moves the sockets still connecting into a second list and then replaces the first with it. A failed socket is dropped only by matching neither branch, so the rule is easy to miss. Make the handling of finished connects explicit and separate from the waiting, without the second list. Probe results must stay the same.

After a poll that reports something other than a stop, RunProbe walks `pending` and sorts each socket by its `revents`. A socket with `revents` of 0 is moved into `still_pending`. One that has POLLOUT and no pending error makes the probe return true. A failed connect matches neither branch, so it stays behind in the old vector and is closed when `pending` is overwritten. That is correct, but only the comment above the branches states it, and the surviving sockets have to be moved into another vector to get one failed socket out.

I want the three outcomes to read directly: skip a socket that has not signalled, report one that has connected, and close one that has failed. SocketFd already has Reset and valid, so a failed socket can be closed on the spot and the invalid entries erased after the walk with `std::erase_if`. The code already relies on C++20 through `std::stop_token`, so this needs no newer language version. I put the walk into a helper, SweepFinished, which leaves RunProbe with the limit, the stop and the wait.

Erasing inside the loop would also avoid the second vector, but it would shift the later sockets while `waits` keeps its positions, and `waits[i]` would then describe the wrong socket. Resetting first and erasing once at the end keeps the indices aligned for the whole walk. Another option is to keep one `waits` vector across passes and set the descriptor of a failed socket to -1, which poll ignores. The loop would then need its own count of open sockets to know when to give up, whereas an empty `pending` already says that.

Take three pending sockets where only the second signals, with POLLOUT and POLLERR set and a refused connect as its pending error. The present lines move the first and third into `still_pending` and assign that back, so two sockets remain in their original order. The new lines reset the second and erase it, which leaves the same two in the same order. If the second signals POLLOUT with a pending error of 0 instead, both forms return true during the walk and do not look at the third. A socket that signals without POLLOUT is dropped in both forms, and its pending error is not read.

The erase has to run before the helper returns false, because the next pass polls whatever is left in `pending`, and an invalid entry there would keep the probe waiting for nothing. Tests should pin this through ConnectivityProbe. One refused target beside one that accepts must give true, and targets that all refuse must give false well before `options.limit`. The second case would catch a missing erase, since the probe would then run on to the limit. Callers such as the tunnel session only use the returned bool, so nothing changes for them.

@@ -31,6 +31,20 @@
   return socket;
 }
 
+// Goes through the sockets that signalled in the last poll: true as soon as one of them has
+// connected, otherwise those that failed, such as a refused connect, are closed and leave `pending`.
+// `waits` holds the result of each socket at its index in `pending`.
+bool SweepFinished(std::vector<SocketFd>& pending, const std::vector<pollfd>& waits) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (waits[i].revents == 0) continue;
+    if ((waits[i].revents & POLLOUT) && PendingSocketError(pending[i]) == 0) return true;
+    pending[i].Reset();
+  }
+  // Only after the loop, so that the indices match `waits` throughout.
+  std::erase_if(pending, [](const SocketFd& socket) { return !socket.valid(); });
+  return false;
+}
+
 bool RunProbe(const std::stop_token& stop, const ConnectivityProbeOptions& options,
               Clock::time_point start) {
   const StopFd stopped(stop);
@@ -51,16 +65,7 @@
     // A timeout, a poll error or a stop goes back to the check above, which ends the probe on
     // limit or stop.
     if (ready <= 0 || waits.back().revents != 0) continue;
-    std::vector<SocketFd> still_pending;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      // A socket that signalled with an error pending, such as a refused connect, is dropped here.
-      if (waits[i].revents == 0) {
-        still_pending.push_back(std::move(pending[i]));
-      } else if ((waits[i].revents & POLLOUT) && PendingSocketError(pending[i]) == 0) {
-        return true;
-      }
-    }
-    pending = std::move(still_pending);
+    if (SweepFinished(pending, waits)) return true;
   }
   return false;
 }
